TCp932::Encode promises to write the wave dash and minus sign that Linux input methods type as the code page's look-alikes, but the tests do not check this. If it broke, text typed on Linux could no longer be written, or would be written with the wrong bytes. Please cover both characters, alone and within other text, and cover a refusal where one precedes an unencodable character.

The tests for TCp932 check that characters of the code page survive a round trip and that characters outside it are refused. Between these groups lies a third: characters the code page does not hold, but which Encode accepts because a look-alike exists. The header names the wave dash and the minus sign as examples. The round trip that encodes to 0x83 0x5C 0x81 0x60 0x87 0x40 0x5C starts from decoded text, so its 0x81 0x60 comes from U+FF5E and never from U+301C. The refusal cases, such as U+20AC and U+00E9, do not include a look-alike either.

This matters because the substitution is a deliberate exception to the rule that Encode refuses what it cannot represent. Somebody who tightens the refusal could probably drop the exception without noticing. U+301C and U+2212 would then be rejected, although a user on Linux has typed a perfectly ordinary character. I add a table-driven test in the style of the existing Case loop, because the expectations are the same for each input and a further character would need only one more row. I limit the table to the two characters that the header names, since its list is open-ended and I do not want to guess at the rest.

For U+301C the new test expects the bytes 0x81 0x60, and for U+2212 it expects 0x81 0x7C. The third row mixes both with ASCII letters and U+30BD: "x", U+301C, "y", U+2212, U+30BD must give x, 0x81 0x60, y, 0x81 0x7C, 0x83 0x5C. This shows that the substitution works inside a longer text and leaves the neighbouring characters alone. Its last byte is a backslash value that belongs to the double-byte character. With the present lines, none of these three inputs is checked.

Each row also carries the text as the code page has it, with U+FF5E and U+FF0D. Encoding that text must give the same bytes, which establishes that the typed character really lands on its look-alike. Decoding the bytes must give that text as well, so the test records that the mapping goes one way: a typed U+301C comes back as U+FF5E. I assert success before comparing bytes, so that a refusal prints the error text instead of ending in an exception from an empty optional.

The refusal test needs the neighbouring case, because accepting a look-alike must not hide a bad character after it. U+301C followed by U+20AC must still fail with a message containing U+20AC, and U+2212 followed by U+00E9 must fail with one containing U+00E9. If the look-alike were itself treated as unencodable, the message would name that first character instead, and the existing check on the error text would catch it. Only tests change, so callers of Encode and Decode notice nothing.

@@ -25,6 +25,28 @@
     const QString text = TCp932::Decode(QByteArray("\x83\x5C\x81\x60\x87\x40\x5C", 7));
     EXPECT_EQ(text, QString::fromUtf8("\u30BD\uFF5E\u2460\\"));
     EXPECT_EQ(TCp932::Encode(text).value(), QByteArray("\x83\x5C\x81\x60\x87\x40\x5C", 7));
+}
+
+TEST(Cp932, CharactersTypedOnLinuxEncodeAsTheirLookAlikes)
+{
+    // Linux input methods type the wave dash U+301C and the minus sign U+2212 where the Windows
+    // table has U+FF5E and U+FF0D. Decoding gives the character of the table, not the typed one.
+    struct Case {
+        const char *typed;
+        const char *inCodePage;
+        const char *bytes;
+    };
+    for (const Case &c : {Case{"\u301C", "\uFF5E", "\x81\x60"}, Case{"\u2212", "\uFF0D", "\x81\x7C"},
+                          Case{"x\u301Cy\u2212\u30BD", "x\uFF5Ey\uFF0D\u30BD", "x\x81\x60y\x81\x7C\x83\x5C"}}) {
+        const QByteArray bytes(c.bytes);
+        const QString inCodePage = QString::fromUtf8(c.inCodePage);
+        QString error;
+        const auto encoded = TCp932::Encode(QString::fromUtf8(c.typed), &error);
+        ASSERT_TRUE(encoded.has_value()) << c.typed << ": " << error.toStdString();
+        EXPECT_EQ(*encoded, bytes) << c.typed;
+        EXPECT_EQ(TCp932::Encode(inCodePage).value(), bytes) << c.inCodePage;
+        EXPECT_EQ(TCp932::Decode(bytes), inCodePage) << c.inCodePage;
+    }
 }
 
 TEST(Cp932, EveryByteBelow0x80IsItselfAloneAndBesideDoubleByteText)
@@ -59,7 +81,9 @@
         const char *named;
     };
     for (const Case &c : {Case{"ok \u20AC", "U+20AC"}, Case{"\u00A5", "U+00A5"}, Case{"x\U0001F600", "U+1F600"},
-                          Case{"\u00E9", "U+00E9"}}) {
+                          Case{"\u00E9", "U+00E9"},
+                          // A look-alike can be written, so the character after it is the one named.
+                          Case{"\u301C\u20AC", "U+20AC"}, Case{"\u2212\u00E9", "U+00E9"}}) {
         QString error;
         EXPECT_FALSE(TCp932::Encode(QString::fromUtf8(c.utf8), &error).has_value()) << c.utf8;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
